When a project is opened and the source of some of its videos is gone, those videos are missing from the list and the user is told nothing. The list just comes up shorter, or empty, and saving it over the same project file then loses those entries for good.

After such an open, tell the user how many of the project's videos were left out and which files or discs could not be found, in a message short enough for a message box even when many are missing. The videos that are still there load as before, and a project with nothing missing opens without any message.

Opening a project ends with the loop over `opened.jobs` that appends each `Job` to `p_.jobs`, and nothing follows the loop. `OpenedProject` carries a second list, `droppedSources`, which names the Jobs left out because their source is gone. The function never reads it. The information reaches this point and is then thrown away.

This matters because the list replaces whatever was there before, and Save Project writes the list as it stands. A user who opens a project while an external disk is unplugged sees a shorter list, may not notice, and saves over the same file. The entries of the unplugged disk, with all their settings, are then gone from the project as well. A message at the time of opening lets the user plug the disk in and open the project again.

The reading side is right to leave such Jobs out and to stay quiet about it, since it has no dialogs and hands the names back instead. The controller has both the result and `p_.dialogs`, so the report belongs here. I do not treat missing sources as a failure in the manner of `failureText`: the project file itself is sound, and refusing it would take away the videos that can still be converted. I also do not ask for confirmation before the list changes, because that would turn a notice into a decision and leave a half-finished open to deal with on Cancel.

The message comes after the loop. At that point the old Jobs are cleared, the grid shows the profile's defaults through `showNoJob`, and the remaining Jobs are in the list. The dialog is modal, so the user reads it over a window that already shows the result. The loop moves each `Job` out of `opened.jobs`, but it does not shrink the vector, so `opened.jobs.size()` still gives the number of Jobs that were kept. `droppedSources` is not touched by the loop at all.

The first line gives the number left out and the project's total, which is the kept Jobs plus the dropped ones. I word it as "Videos left out because their source was not found: 2 of 5", so it needs no separate singular form. It also covers the case where nothing is left: "3 of 3" explains an empty list without a special branch.

The names need some care. A DVD title's source is stored as "DVD_DRIVE_" followed by the disc, and that prefix means nothing to a user. `dvdDriveOf` already takes such a source apart and gives nothing for a plain file, so `value_or(source)` yields the disc or the file path. The entries of `droppedSources` are probably the Jobs' `sourcePath` values as stored, and that is worth checking in the project reader.

Several titles of one disc are separate Jobs with the same source, so a missing disc could fill the message with the same line repeated. I name each source once, in file order, while the count on the first line still counts videos. A linear `std::find` over the names already collected is enough for a conversion list, and it keeps the file's order, which sorting would not.

A long project on a missing disk could also name hundreds of different files, and a message box that tall would push its own button off the screen. I cap the names at ten and close with a line such as "(and 2 more)". The cap applies after the duplicates are removed, so that line counts further sources, not further videos. With exactly ten different sources, all ten appear and the closing line does not.

Take a project with three Jobs: `/v/a.avi`, which exists, and `/v/b.avi` and `DVD_DRIVE_/dev/sr0`, which do not. Today the list gets one row and no dialog appears. With the report, the list gets the same row, and one message says "Videos left out because their source was not found: 2 of 3", then `/v/b.avi` and `/dev/sr0` on lines of their own, then that the project file keeps them until it is saved over. If all three sources exist, `droppedSources` is empty, `reportLeftOut` does nothing, and opening stays as quiet as it is now.

That last sentence of the message is there because it is what the user can act on. Opening does not write the project file, so the entries are still in it, and they come back once the sources do. I use `message`, as the save confirmation does, and not `warning`, because this is a notice after a completed command. The main controller also calls `openProjectFile` directly for a path it is given, so a project opened that way gets the same report.

Tests should pin down the message for a mix of present and missing sources, including the count and the disc name without its prefix. Others should cover two titles of one missing disc, which count as two videos but give one line, and twelve different missing files, which give ten names and "(and 2 more)". A project whose sources all exist must produce no message, and the kept Jobs must already be in the list when the message is shown. A test that opens a project with missing sources and expects silence would state the old behaviour, so I should check for one.

@@ -1,15 +1,56 @@
 #include "app/FilesController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "jobs/DvdSource.h"
 #include "project/ProjectFile.h"
 
 namespace pelorine {
 namespace {
 
+// Said when a project was opened without some of its Jobs.
+constexpr const char* kLeftOutWords = "Videos left out because their source was not found: ";
+constexpr const char* kStillInFileWords = "The project file keeps them until it is saved over.";
+// At most this many missing sources are named, so that the message box fits
+// the screen.
+constexpr std::size_t kMostSourcesNamed = 10;
+
 // The message of a failure: the words the user knows, then what went wrong.
 std::string failureText(const char* words, const Status& detail) {
     return detail.message().empty() ? words : std::string(words) + "\n\n" + detail.message();
+}
+
+// The missing sources as the user knows them (a file, or the disc of a DVD
+// title), in file order, each once however many Jobs were read from it.
+std::vector<std::string> missingSources(const std::vector<std::string>& dropped) {
+    std::vector<std::string> names;
+    for (const std::string& source : dropped) {
+        const std::string name = dvdDriveOf(source).value_or(source);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many of the project's Jobs were left out, then the sources that are gone.
+std::string leftOutText(const OpenedProject& opened) {
+    const std::size_t leftOut = opened.droppedSources.size();
+    std::string text = kLeftOutWords + std::to_string(leftOut) + " of " +
+                       std::to_string(opened.jobs.size() + leftOut) + "\n";
+    const std::vector<std::string> names = missingSources(opened.droppedSources);
+    const std::size_t named = std::min(names.size(), kMostSourcesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > named) {
+        text += "\n(and " + std::to_string(names.size() - named) + " more)";
+    }
+    return text + "\n\n" + kStillInFileWords;
 }
 
 // True when the file was read whole; otherwise the user is told why not.
@@ -41,6 +82,14 @@
     dialogs.message(kProjectSavedMessage);
 }
 
+// Tells the user which Jobs of an opened project did not come into the list;
+// says nothing when all of them did.
+void reportLeftOut(const OpenedProject& opened, Dialogs& dialogs) {
+    if (!opened.droppedSources.empty()) {
+        dialogs.message(leftOutText(opened));
+    }
+}
+
 }  // namespace
 
 void FilesController::openProject(int profile) {
@@ -67,6 +116,8 @@
     for (Job& job : opened.jobs) {
         p_.jobs.append(std::make_unique<Job>(std::move(job)));
     }
+    // Last, so that the window behind the message shows the opened list.
+    reportLeftOut(opened, p_.dialogs);
 }
 
 void FilesController::saveProject() {
